The health status has three meanings (healthy, failed and degraded), but the trace prints TRUE for healthy and failed alike. It also gives no hint of which change led to a health request event, or which status was held when the threshold check stops monitoring. In addition, a reading wider than one byte is cut to its low byte, so it can be recorded as healthy or failed, and it raises an event on every poll. Trace the status by meaning in these places, and treat readings above 255 as degraded, recorded as 3. Byte-sized readings must keep their present events and notifications.

The process handler takes ulStatus as a 32-bit value, while ucEMHealthStatus in the blade record is a single byte. The comparison uses the full value, but the store uses std::uint8_t(now), and so does the second argument of HealthRequestAction. For readings up to 255 the two forms agree. Above 255 they do not, and the handler then compares one number and records another.

Take a record that holds 1 and a reading of 257. Today 257 differs from 1, so the handler goes on, stores the low byte, which is 1 again, and asks for the action of a change from 1 to 1. It logs that event and calls AsyncNotify. On the next poll 257 still differs from 1, so the same thing happens again. The check commented as ending a steady status cannot end this one.

A reading of 258 is worse in meaning. Its low byte is 2, so the record says failed, although the comment at the top of the file says that any value other than 1 and 2 counts as degraded. Whether a given monitor can deliver such a reading depends on its mechanism. Multi-line fields are packed into a 32-bit result by the framework, so it is probably possible, and nothing in the process handler rules it out.

The trace has a related weakness. The read handler prints the monitor through truth, which answers TRUE for any nonzero value. Statuses 1 and 2 therefore print the same text, and a reader cannot tell a healthy blade from a failed one. Status 0, which counts as degraded, prints FALSE. The process handler traces only the feature index, so the change behind an event does not appear at all.

Both problems come from the same gap: the rule that 1 is healthy, 2 is failed and the rest is degraded stands in a comment, and neither the narrowing nor the trace follows it. I put the rule into small helpers in the anonymous namespace. recorded_status turns a reading into the byte for the record, and status_name gives the word for that byte. The read handler, the process handler and the threshold check then share one interpretation.

For a reading above 255 I need a byte that stands for degraded. I choose 3, because HealthRequestAction already has a case for a change from 3, and a return from 3 to 1 repairs the same code that a change from 1 to 3 logs. Clamping to 255 would also count as degraded, but 255 is only one more unnamed value, whereas 3 is a status the action rules know. Widening the field is not an option, since BLADEDATA is a packed record with a fixed size of 4 bytes and serves as an answer format.

With recorded_status in place, now is a byte before the comparison. For the record 1 and the reading 257, now becomes 3. It differs from 1, the record becomes 3, and one event is logged for the change from 1 to 3. On the next poll the reading 257 gives 3 again, which equals the record, so the handler returns early. The reading 258 takes the same path and is no longer recorded as failed.

One consequence deserves attention. Two different readings above 255 both become 3, so a move from 259 to 300 is not a change any more. The same holds for a move from a genuine 3 to 300. I think that is right, because all of them mean degraded and the record could not tell them apart reliably anyway. I do not merge the byte-sized degraded values with one another: 0, 3 and 4 stay distinct, and a change between them is still handled as a change.

For readings from 0 to 255, recorded_status returns the same number. The comparison, the stored byte, both arguments of HealthRequestAction, the logged event and the notification therefore stay as they are. The tests pin HealthRequestAction for pairs of statuses, so I leave that function alone and only hand it the byte that was recorded.

In the read handler I keep the Monitor and Detect lines and add the health status after the Monitor line. Replacing the Monitor text would also work, but keeping it leaves the existing trace intact for anyone who searches for it. The new line prints the raw number with the word, so a status of 2 gives "Health status = 2 (failed)". For a reading above 255 a second line says that it is too wide and names the byte that is held instead, because otherwise the number in this trace and the one in the record would seem to disagree.

In the process handler the change is traced just before OsimlLogEvent, after the action word is known. At that point from and now are both at hand, so the line shows the old and new status with their words. The action word carries a code and flag bits in one number, which is hard to read raw. I mask it with ACTION_CODE_MASK for the number and describe ACTION_WARNING and ACTION_REPAIR in words. An unchanged status returns earlier, so it adds no change line per poll.

The threshold check is the third place where the status matters. Once KindTakeOutOfService has run, polling stops, and the record keeps whatever it last received. I trace that status there, ahead of the existing warning about monitoring being disabled. The warning keeps its level and text, and it still comes last. The new text goes through HR_OUT, so it stays at the trace level and is skipped when OutErr is null.

The assignment in Init can use the named constant for healthy, which is still 1, so the starting point for the first comparison does not move. Two comments need attention as well. The one at the top should say how a value too wide for the byte is held, and the overview above HR_OUT should no longer claim that the raw monitor value is compared with the record. A static_assert ties the limit of 255 to the size of the field, so a later change of the record's type cannot silently leave the limit behind.

A test should run the process handler twice with the reading 257 on a record of 1, and expect a record of 3 and exactly one AsyncNotify call. The same with 258 should not give a record of 2. The boundary is worth a case too: 255 is stored as 255, while 256 is stored as 3. A return to 1 after 257 should produce a second notification. For the trace, a captured OutErr can check that statuses 1 and 2 give different words, and that the disabled warning still follows the last status.

@@ -1,6 +1,7 @@
 // The health request kind. The monitor (position 0) reads the status value,
 // the detect mechanism is position 64. Status 1 is healthy, 2 failed; any
-// other value counts as degraded.
+// other value counts as degraded. The blade record has one byte for the
+// status, so a reading that does not fit is held there as 3 (degraded).
 #include "driver/handlers/health_request/health_request.h"
 
 #include <cstring>
@@ -10,9 +11,10 @@
 #include "driver/os/osptrs.h"
 
 // Turns changes of the health status into log entries and notifications. The read handler puts the
-// monitor value in the bundle, and the process handler compares it with ucEMHealthStatus in the
-// blade record, which holds the last status seen. On a difference it updates the record, logs the
-// action word chosen by HealthRequestAction and notifies. Init must run first, because it sets
+// monitor value in the bundle. The process handler turns it into the byte that the blade record can
+// hold and compares that byte with ucEMHealthStatus there, the last status seen. On a difference it
+// updates the record, traces the change, logs the action word chosen by HealthRequestAction and
+// notifies. Init must run first, because it sets
 // that record to healthy, the starting point for the first comparison. The threshold check is a
 // separate path that takes the feature out of service when its events exceed the configured limit.
 #define HR_OUT(...)                                               \
@@ -27,6 +29,60 @@
 COMMONFEATUREINFO &info(HEALTH_DATA *hd) { return hd->HealthRequestData; }
 std::uint8_t *mechs(HEALTH_DATA *hd) { return hd->HealthRequestStats.Mechanisms; }
 const char *truth(std::uint32_t v) { return v ? "TRUE" : "FALSE"; }
+
+// The statuses with a meaning of their own. Every other value is degraded as well; HR_DEGRADED is
+// the one that stands in for a reading the blade record cannot hold.
+constexpr std::uint8_t HR_HEALTHY = 1;
+constexpr std::uint8_t HR_FAILED = 2;
+constexpr std::uint8_t HR_DEGRADED = 3;
+
+// The largest status that fits the blade record.
+constexpr std::uint32_t HR_STATUS_MAX = 0xFF;
+static_assert(sizeof(BLADEDATA::ucEMHealthStatus) == 1);
+
+// The byte the blade record holds for a reading. Cutting a wide reading to its low byte would turn
+// 0x101 into healthy and 0x102 into failed, so it becomes degraded instead.
+std::uint8_t recorded_status(std::uint32_t reading) {
+    return reading > HR_STATUS_MAX ? HR_DEGRADED : std::uint8_t(reading);
+}
+
+const char *status_name(std::uint8_t status) {
+    switch (status) {
+    case HR_HEALTHY:
+        return "healthy";
+    case HR_FAILED:
+        return "failed";
+    default:
+        return "degraded";
+    }
+}
+
+// What the flag bits of an action word say about the event.
+const char *action_kind(std::uint32_t action) {
+    switch (action & (ACTION_WARNING | ACTION_REPAIR)) {
+    case ACTION_WARNING:
+        return "warning";
+    case ACTION_REPAIR:
+        return "repair";
+    case ACTION_WARNING | ACTION_REPAIR:
+        return "repair with warning";
+    default:
+        return "failure";
+    }
+}
+
+// Shows the raw reading, and the byte held in its place when the two differ.
+void trace_reading(std::uint32_t reading) {
+    const std::uint8_t status = recorded_status(reading);
+    HR_OUT("\nHealth status = %u (%s)", reading, status_name(status));
+    if (reading > HR_STATUS_MAX)
+        HR_OUT("\nHealth status %u is too wide for the blade record, held as %d", reading, status);
+}
+
+void trace_change(std::uint8_t from, std::uint8_t to, std::uint32_t action) {
+    HR_OUT("\nHealth status changed from %d (%s) to %d (%s)", from, status_name(from), to, status_name(to));
+    HR_OUT("\nHealth action = %u (%s)", action & ACTION_CODE_MASK, action_kind(action));
+}
 
 }  // namespace
 
@@ -101,9 +157,9 @@
 // Returns 0 on every path, so the outcome shows in bit_Avail and not in the result.
 std::uint32_t HandlerInitBasicHealthRequest(HEALTH_DATA *hd, std::uint8_t index) {
     if (hd && index == 0 && (info(hd).FeatureState & bit_Detected)) {
-        // Starting from 1 means a first reading of 1 logs nothing, while a first reading of 2 is
-        // logged as a failure.
-        hd->BladeBlocks.ucEMHealthStatus = 1;
+        // Starting from healthy means a first healthy reading logs nothing, while a first failed
+        // reading is logged as a failure.
+        hd->BladeBlocks.ucEMHealthStatus = HR_HEALTHY;
         hd->BladeBlocks.ucDataAvailable = 1;
         info(hd).DeviceState |= bit_PhysicallyPresent;
         if (OsHndHandlerInitialize(hd, mechs(hd), index)) info(hd).FeatureState |= bit_Avail;
@@ -132,6 +188,8 @@
     HEALTH_DATA *hd = b->pHealthData;
     KindReadMonitorAndPresence(b, mechs(hd));
     HR_OUT("\nMonitor = %s", truth(b->pFtrState->ulStatus));
+    // The line above is TRUE for a healthy and for a failed blade, so the status follows by name.
+    trace_reading(b->pFtrState->ulStatus);
     HR_OUT("\nDetect = %s", truth(std::uint32_t(b->pFtrState->lAnalogReading)));
 }
 
@@ -140,18 +198,21 @@
     HEALTH_DATA *hd = b->pHealthData;
     HR_OUT("\n********* Processing HealthRequest %d ************", b->pCurrFtr->ucFtrIndex);
     BLADEDATA &blade = hd->BladeBlocks;
-    const std::uint32_t now = b->pFtrState->ulStatus;
+    // Brought to the record's width before the comparison. A wide reading compared as it is would
+    // differ from the record on every poll.
+    const std::uint8_t now = recorded_status(b->pFtrState->ulStatus);
     // A steady status ends here, so a failure that lasts many polls is logged once.
     if (now == blade.ucEMHealthStatus) return;
     // Saved before the record is overwritten, because the action depends on both the old and the
     // new status.
     const std::uint8_t from = blade.ucEMHealthStatus;
-    blade.ucEMHealthStatus = std::uint8_t(now);
+    blade.ucEMHealthStatus = now;
     blade.ucDataAvailable = 1;
     OSACTION_INFO req;
     std::memset(&req, 0, sizeof req);
     req.Action.usDeviceType = DEV_HEALTH_REQUEST;
-    req.Action.ulAction = HealthRequestAction(from, std::uint8_t(now));
+    req.Action.ulAction = HealthRequestAction(from, now);
+    trace_change(from, now, req.Action.ulAction);
     OsimlLogEvent(hd, &req, 0, 0);
     if (OSPtrs.AsyncNotify) OSPtrs.AsyncNotify(HEALTHREQ_NOTIFY);
 }
@@ -167,6 +228,9 @@
         return 0;
     info(hd).DeviceState |= bit_PhysicallyFailed;
     KindTakeOutOfService(b);
+    // Polling has stopped, so the blade record keeps the status it holds now.
+    const std::uint8_t last = hd->BladeBlocks.ucEMHealthStatus;
+    HR_OUT("\nLast health status = %d (%s)", last, status_name(last));
     // Goes out at the warning level and not through HR_OUT, which uses the trace level.
     if (OSPtrs.OutErr)
         OSPtrs.OutErr(WARNING_LEVEL, "Monitoring of HealthRequest #%d has been disabled.\n", info(hd).ucId);
